A read given kSyncWaitForever still runs into a time-out after about 49.7 days when it polls for changes or asks for several samples. Make those reads wait without limit, so that slow-changing lines can be watched indefinitely. Finite time-outs must behave as they do now.

kSyncWaitForever is 0xFFFFFFFF, and the platform's sync objects take it as a wait without limit. The timers here do not know that meaning. Both pollUntilChanged and readTimed hand the 32-bit value straight to a tReadTimer as milliseconds, so it becomes an ordinary time-out of 4294967295 ms. In pollUntilChanged, isTimeout then eventually sets expired. In readTimed there is a second effect: each sample's wait is the smaller of the time left and the time-out. Once some time has passed, that is no longer kSyncWaitForever but a slightly smaller, finite number.

I could carry a flag for the unlimited case and test it at every isTimeout and getRemainingTime call, but that spreads one rule over several conditions. It is simpler to give the timer a 64-bit limit. tTimerTimeout already takes a 64-bit time-out, keeps the plain converted value when rounding up would overflow, and its unit conversion saturates. The largest 64-bit value is therefore safe to pass and is out of reach in practice. The existing min calls then do the right thing: in readTimed the result is cut back to exactly kSyncWaitForever for each sample, and in sleep mode the pause remains pollInterval_.

Take a read of five samples with time-out 4294967295, where the second wait begins 1000 ms after the start. With a 1 ms clock tick, that wait currently gets about 4294966296 ms, which the event wait treats as finite. With the wider limit it gets 4294967295, so it has no limit. A read with time-out 500 still builds its timer with 500, and its waits shrink as before.

An unlimited read can still end through cancel, a status error or an error from the timer itself. A caller that passes 0xFFFFFFFF and relies on the eventual time-out loses it, which is the intended meaning of that value. A test should move the clock past 4294967295 ms during a polling read, then raise the change and expect a sample without kWaitTimedOut. A second test should do the same between two samples of one read, and a third should confirm that a finite time-out still expires.

@@ -42,6 +42,15 @@
 constexpr std::uint32_t kSpin = 1, kYield = 2, kSleep = 3;
 
 bool isPolling(std::uint32_t mode) { return mode == kSpin || mode == kYield || mode == kSleep; }
+
+// The time-out a read timer is given, in milliseconds. The timers know no wait without limit, so
+// kSyncWaitForever becomes the longest time-out they hold, which no read lives to see; any other
+// time-out is passed on as it is.
+constexpr std::uint64_t kLongestTimeout = ~std::uint64_t{0};
+
+constexpr std::uint64_t timerTimeout(std::uint32_t timeout) {
+    return timeout == kSyncWaitForever ? kLongestTimeout : timeout;
+}
 
 }  // namespace
 
@@ -253,11 +262,12 @@
 }
 
 // The wait of a poll that did not find the change at once, under the read's time-out timer; true
-// when a later poll found it, with expired set when the time-out came first.
+// when a later poll found it, with expired set when the time-out came first. With kSyncWaitForever
+// the polls go on until a change, a cancel or an error.
 bool tDrevokKDX3ChangeDetectionPrimitive::pollUntilChanged(std::uint32_t remaining, bool& expired, tStatus2& status) {
     nQXKDX3100::tDI& map = *helper_->map;
     std::int32_t timerCode = 0;
-    tReadTimer timer(remaining, kTimerTimeUnitMilliseconds, 1, &timerCode);
+    tReadTimer timer(timerTimeout(remaining), kTimerTimeUnitMilliseconds, 1, &timerCode);
     bool changed = false;
     for (;;) {
         if (timer.isTimeout(&timerCode)) {
@@ -354,7 +364,9 @@
         takeOne(destination, timeout, extra, result, status);
     } else if (count > 1) {
         std::int32_t timerCode = 0;
-        tReadTimer timer(timeout, kTimerTimeUnitMilliseconds, 1, &timerCode);
+        // In a read without limit the time left stays above kSyncWaitForever, so the minimum below
+        // hands every sample's wait that value itself.
+        tReadTimer timer(timerTimeout(timeout), kTimerTimeUnitMilliseconds, 1, &timerCode);
         for (std::uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
             std::int32_t code = 0;
             const std::uint64_t left = timer.getRemainingTime(kTimerTimeUnitMilliseconds, &code);
